A job's progress should cover the whole job. Today every step of a job hands its own 0 to 100 percent straight to the job's progress function. A job with a static data write or a verify can therefore show 100 percent after the image write, then start again from the bottom while the chip is still being worked on. An operator may take the chip off too early. Progress should run once from 0 to 100 across the steps the job contains, reach 100 only with the last step, and keep its present percentages for a job that only writes.

RunStep builds a FunctionObserver for each step and gives it sink.progress unchanged. OperationObserver defines progress as the percentage of one operation, so the sink receives the percentage of whichever step is running. RunJobSteps runs up to three steps: the image write, the static data write when plan.bStatic is set, and the verify when plan.bVerify is set. Nothing between the steps and the sink turns a step's percentage into the job's.

The result is misleading exactly when it matters. With all three steps planned, the write can tell 100, the static data write can begin again at a low value, and the verify can do the same once more. The sink gets a bare int without a step index, so a front end cannot tell whether a 100 ends the job or only its first step. The window and xqprog both run jobs through RunJobSteps, so the ambiguity reaches both of them.

RunJobSteps is the right place to solve this, because it has the plan and knows which steps will run before the first one starts. Passing a step number through JobSink would change the interface, and each front end would then have to repeat the same arithmetic. Changing the operations themselves would be worse, since ImageWrite, StaticWrite and ImageVerify also run outside jobs, where their own 0 to 100 is the correct answer.

I introduce a small JobProgress object that lives for one call of RunJobSteps. It holds the sink's progress function, the total weight of the planned steps, the weight of the steps already finished and the weight of the current one. RunStep moves it on to the next step and gives the observer a lambda that calls it. Each step still speaks in its own percentages and needs to know nothing about the job.

The steps should not get equal shares. The image write erases, programs and verifies, and the static data write handles a small area, while the verify only reads and compares. Three equal parts would make the bar crawl through the write and jump through the static data write. I use fixed weights of 70, 10 and 20. They are a rough estimate and not a measurement, and an erase mode such as smart can shift the real proportions. Deriving weights from the image size and the link rate would be more exact, but that is too much machinery for a progress bar.

The total counts only the steps the plan contains, so a job without a static data write or a verify still ends at 100. The job's percentage is the finished weight times 100 plus the current weight times the step's percentage, divided by the total. For a job with all three steps the total is 100, so the write covers 0 to 70, the static data write 70 to 80 and the verify 80 to 100. Today, 50 percent of the verify reaches the sink as 50; with the weights it arrives as 90, because 80 times 100 plus 20 times 50 is 9000, and 9000 divided by 100 is 90.

A write followed only by a verify has a total of 90. When the write reaches 100 percent, the sink gets 100 today and 77 afterwards, since 7000 divided by 90 is rounded down. The verify at 0 percent gives 77 as well, at 50 percent it gives 88, and at 100 percent it gives 100. Rounding down cannot make the value fall between steps, because the numerator at the end of one step equals the numerator at the start of the next. It also means that 100 is only reached when the last planned step is complete.

A job that only writes has a total of 70, which is also the weight of its single step. The formula then reduces to the step's own percentage, so 37 stays 37. This matters because the plain write is a valid job, and its display has no reason to change.

Scaling a step down to 10 or 20 points makes many of its percentages land on the same job percentage. JobProgress therefore remembers the last value and calls the sink only when the value differs. The window probably receives progress as queued events, so leaving out repeats is useful there as well. The starting value is -1, so a first 0 is still told. I do not force values upwards within a step: if an operation moves its own percentage back, the job's percentage follows it, as the sink sees today.

I do not want to rely on every operation telling 100 before it returns. When a step returns xq::kOk, RunStep tells 100 for it before EndStep hands on the report. If the step has already told 100, the repeat is suppressed; if it has not, the bar still reaches the end of that step's share. A caller may therefore get a closing 100 that it would not have received before, but only for a job in which every step has succeeded. A failed step gets no such completion, so the progress stays where the failure left it.

The sink's progress function may be unset, which is allowed today because FunctionObserver checks for it. The observer will now always receive a lambda, so that check no longer covers the sink, and JobProgress has to test the function itself before calling it. The log and report functions, the order of the steps, the stop at the first failure and the arguments handed to each operation all stay as they are. The lambda captures JobProgress by reference, which is safe because the object outlives every observer made in RunStep.

A test should run a job with all three steps on the simulated bench and record the progress values. It should find 70 once the write has succeeded, 80 after the static data write and 100 at the end, with no value repeated directly after itself. A second case should run a write and a verify and expect 77 at the boundary, and a third should confirm that a job with only a write ends at 100. A failing write in a job with further steps should never tell more than its share, and an empty progress function should do no harm.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The steps' shares of a job's progress, by the time each roughly takes: the
+// image write erases, programs and verifies, the static data write handles a
+// small area, the verify only reads.
+constexpr int kWriteWeight = 70;
+constexpr int kStaticWeight = 10;
+constexpr int kVerifyWeight = 20;
+
+// Turns each step's own percentage into the whole job's: one run from 0 to
+// 100 over the steps the plan has, told only when it changes.
+class JobProgress {
+public:
+    JobProgress(const JobPlan& plan, const std::function<void(int)>& tell)
+        : m_tell(tell),
+          m_nTotal(kWriteWeight + (plan.bStatic ? kStaticWeight : 0) + (plan.bVerify ? kVerifyWeight : 0))
+    {
+    }
+    // The next step begins where the one before it ended.
+    void BeginStep(int nWeight)
+    {
+        m_nDone += m_nWeight;
+        m_nWeight = nWeight;
+    }
+    // The current step has come to nPercent of its own work.
+    void Tell(int nPercent)
+    {
+        const int nJobPercent = (m_nDone * 100 + m_nWeight * nPercent) / m_nTotal;
+        if (nJobPercent == m_nLast)
+            return;
+        m_nLast = nJobPercent;
+        if (m_tell)
+            m_tell(nJobPercent);
+    }
+
+private:
+    const std::function<void(int)> m_tell;
+    const int m_nTotal;  // the weights of all the plan's steps
+    int m_nDone = 0;     // the weights of the steps before the current one
+    int m_nWeight = 0;   // the current step's
+    int m_nLast = -1;
+};
+
 // Hands a step's report on, tagged, and says whether the step succeeded.
 bool EndStep(const JobPlan& plan, const JobSink& sink, bool bOk, OperationReport report, const QElapsedTimer& timer)
 {
@@ -39,14 +80,21 @@
 }
 
 // Runs one step of src/ops (run starts it with the step's observer)
-// and hands its report on, tagged; whether the step succeeded.
-bool RunStep(const JobPlan& plan, const JobSink& sink, const std::function<int(OperationObserver&, OperationReport&)>& run)
+// and hands its report on, tagged; whether the step succeeded. Its progress
+// fills nWeight's share of the job's.
+bool RunStep(const JobPlan& plan, const JobSink& sink, JobProgress& progress, int nWeight,
+             const std::function<int(OperationObserver&, OperationReport&)>& run)
 {
-    FunctionObserver observer(sink.log ? sink.log : [](const QString&) {}, sink.progress);
+    progress.BeginStep(nWeight);
+    FunctionObserver observer(sink.log ? sink.log : [](const QString&) {},
+                              [&progress](int nPercent) { progress.Tell(nPercent); });
     QElapsedTimer timer;
     timer.start();
     OperationReport report;
     const int rc = run(observer, report);
+    // A step that succeeded has filled its share, whatever it told last.
+    if (rc == xq::kOk)
+        progress.Tell(100);
     return EndStep(plan, sink, rc == xq::kOk, report, timer);
 }
 
@@ -89,20 +137,22 @@
         sink.log(JobRules::tr("任务: %1 (任务文件SHA-256: %2)").arg(plan.spec.strName, QString::fromLatin1(plan.jobSha256)));
     if (sink.log)
         sink.log(xq::PrepareWriteLine(plan.write.strImage));
-    const bool bWritten = RunStep(plan, sink, [&](OperationObserver& observer, OperationReport& report) {
-        ImageWrite write(ctrl, observer);
-        return RunWriteWithSerials(write, plan.write, report, plan.write.bSerial ? pSerials : nullptr, QString(),
-                                   plan.spec.strName, sink.log);
-    });
+    JobProgress progress(plan, sink.progress);
+    const bool bWritten =
+        RunStep(plan, sink, progress, kWriteWeight, [&](OperationObserver& observer, OperationReport& report) {
+            ImageWrite write(ctrl, observer);
+            return RunWriteWithSerials(write, plan.write, report, plan.write.bSerial ? pSerials : nullptr, QString(),
+                                       plan.spec.strName, sink.log);
+        });
     if (!bWritten)
         return false;
     if (plan.bStatic &&
-        !RunStep(plan, sink, [&](OperationObserver& observer, OperationReport& report) {
+        !RunStep(plan, sink, progress, kStaticWeight, [&](OperationObserver& observer, OperationReport& report) {
             return StaticWrite(ctrl, observer).Run(plan.staticWrite, report);
         }))
         return false;
     if (plan.bVerify &&
-        !RunStep(plan, sink, [&](OperationObserver& observer, OperationReport& report) {
+        !RunStep(plan, sink, progress, kVerifyWeight, [&](OperationObserver& observer, OperationReport& report) {
             return ImageVerify(ctrl, observer).Run(plan.verify, report);
         }))
         return false;
